The teardown of the TenzoWebProxy browser test does not match what its setup did. When Chromium is missing, setup skips before it joins COM, yet teardown still leaves COM once. Teardown also turns off separate-process local servers, even if they were on beforehand, and the proxy's first-port environment variable keeps the value that the test gave it. Later tests in the same process can therefore start from a changed state. Teardown should undo just the setup steps that took place and restore the earlier values. Tests that need no browser should pin this down.

The fixture changes three things that outlive a single test. It joins COM on the current thread, it moves the proxy's first port through an environment variable, and it makes local servers run in their own processes. Its `TearDown` is a fixed list: it stops and releases the proxy, calls `com::SetLocalServersRunApart(false)` and then calls `CoUninitialize()`. Apart from a null check on the proxy pointer, that list takes no account of how far `SetUp` got or what state it found.

The clearest fault is on the skip path. The `GTEST_SKIP` check for `/usr/bin/chromium` comes directly before `CoInitializeEx`, so on a machine without Chromium the thread never joins. GoogleTest still runs `TearDown` after a skipped `SetUp`, and `CoUninitialize()` then leaves an apartment that this fixture did not enter. COM expects a thread to leave as often as it joined, so the extra leave takes away a membership that belongs to someone else.

Take a thread that has already joined once before the fixture starts, for example in the test program's main function. With Chromium missing, the present code adds no join and performs one leave, so the count goes from 1 to 0 and the thread is out of COM. With the new code the skip happens before anything is noted for undoing, so `TearDown` has nothing to undo and the count stays at 1.

A related case is a thread that is already in a single-threaded apartment. There `CoInitializeEx` with `COINIT_MULTITHREADED` answers `RPC_E_CHANGED_MODE` and leaves the count alone. The present code ignores that result and leaves once anyway. I record a leave when the call succeeds, which includes `S_FALSE`, because a further join of the same model does count and needs its own leave. I do not turn the failure into an assertion, because such a thread can still use COM and the browser test has no need to refuse it.

The second fault is the switch for local servers. `TearDown` sets it to `false`, which is the default but not necessarily the value found at the start. The platform layer also lets `MEROVANCE_LOCAL_SERVERS=process` turn it on for a whole process. In such a run the switch is `true` before the fixture, and the present teardown asks for `false` afterwards. The new code reads `com::LocalServersRunApart()` before changing the switch and passes that same value back.

The third is the port variable. `testing::UseOwnPortRange()` overwrites `MEROVANCE_WEBPROXY_FIRST_PORT`, and nothing in the present teardown restores it. If the variable holds `12345` before the test, it holds a port of 20000 or more afterwards; if it is unset before, it stays set. The new code remembers an `std::optional<std::string>`, because "unset" and "set to an empty text" are different states of the environment. An empty optional leads to `unsetenv`, and any other value is written back with `setenv`.

One way to repair this would be a flag per step plus a saved value per setting, all tested in `TearDown`. That scatters each step over three places, and a step added later could easily miss one of them. Another would be to move the skip check below `CoInitializeEx`, but that balances the skip path alone and leaves the switch and the variable as they are.

I prefer to let each step note its own undo action at the moment it is taken. `JoinCom`, `TakePortRange` and `RunServersApart` each push a small function onto `undo_`, and `TearDown` runs whatever is there. If `SetUp` stops at a failed registration, the list holds the COM join and the port variable, while the switch is left alone because it has not been touched yet. No separate knowledge of the stopping point is needed.

Order matters in two ways. The proxy pointer still has to be released while the thread is in COM, so `proxy_.Reset()` stays ahead of the undo actions. The actions then run backwards, which means that COM, joined first, is left last. I also clear the list afterwards, so that a second call to `TearDown` on the same object does not leave COM twice.

The sequence inside `SetUp` does not change. COM is joined first, then the port range is chosen, then the programs are registered, and the switch is turned on just before activation. The started proxy should therefore inherit the same port setting as it does today. The variable goes back only after `put_Running(0)` has been called and the interface has been released, so restoring it does not disturb the browser run.

The steps are separate member functions partly so that they can be tested without a browser. Calling `SetUp` in a test would lead straight back to the Chromium check and to program registration. A small derived class, `FixtureByHand`, offers the three steps through a public `TakeSteps` and makes `TearDown` public, and its empty `TestBody` makes it a concrete class. The new tests create such objects directly, so they also run on a machine where the browser test skips, which is where the unbalanced leave occurs.

The first new test covers the early stop. An outer fixture takes all three steps, and then a fresh one is torn down without having taken any. The apartment, the port variable and the switch must still be as the outer fixture left them. With the present teardown this scenario fails on two counts: the outer join is lost, and the switch ends up `false`.

The second new test nests two fixtures that both take the steps. Before the inner one starts, the variable is set to `12345`, which lies below any port that `UseOwnPortRange` picks, so the inner step is certain to overwrite it. After the inner teardown it must read `12345` again, the switch must still be on and the apartment must be unchanged. The same test then unsets the variable, repeats the port step and expects it to be unset afterwards. At the end, the outer teardown must bring back the values found when the test began.

I compare apartment kinds only while the outer fixture is still joined. A thread that has not joined is reported as an implicit member whenever some other thread holds the multithreaded apartment, and that can change in the background if an earlier test used remote calls. While the outer join lasts, the answer depends on this thread alone, so the check is stable.

@@ -8,7 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interfaces/webserver.h"
 #include "platform/com/activation.h"
@@ -26,25 +31,33 @@
 using testing::Response;
 using testing::TestHttpServer;
 
+// The variable that UseOwnPortRange sets, and its present value; empty when it is not set.
+constexpr const char* kFirstPortVariable = "MEROVANCE_WEBPROXY_FIRST_PORT";
+std::optional<std::string> FirstPort() {
+    const char* value = std::getenv(kFirstPortVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Runs the installed Chromium against a proxy started for the test and judges the pages by the DOM
 // that the browser dumps. SetUp registers the programs, activates the proxy through COM and learns
 // its port; Chromium() turns that port into a command line, which Dom() and Screenshot() complete
 // and run in a shell. The test serves one small page from a local server and asks for it plainly,
 // as a command page and in three translating displays. Registration must come before activation,
-// and the proxy must be running before its port is asked for.
+// and the proxy must be running before its port is asked for. TearDown undoes the steps that SetUp
+// took, however far it came.
 class TenzoChromiumTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Skipping ends SetUp here, and the test body does not run.
         if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        testing::UseOwnPortRange();
+        JoinCom();
+        TakePortRange();
         ASSERT_EQ(0, mv::testing::RunBuiltProgram("TenzoWebProxy", {"-RegServer"}));
         ASSERT_EQ(0, mv::testing::RunBuiltProgram("TenzoEngine", {"/RegServer"}));
         ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {mv::testing::BuiltFile("libTZTranslationEngineLocator.so")}));
         // Set before the activation it is meant for, and put back in TearDown so that later tests
         // do not inherit it.
-        com::SetLocalServersRunApart(true);
+        RunServersApart();
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DodOzuzidevovApp, nullptr, CLSCTX_LOCAL_SERVER,
                                          IID_IHTTPProxyTranslationApp2, proxy_.ReleaseAndGetVoidAddressOf()));
         ASSERT_EQ(S_OK, proxy_->put_Running(1));
@@ -61,10 +74,33 @@
         // TearDown runs even when SetUp stopped early, so the pointer may still be null.
         if (proxy_) proxy_->put_Running(0);
         // The interface has to be released while COM is still initialized on this thread, hence
-        // before CoUninitialize.
+        // before the steps are undone.
         proxy_.Reset();
-        com::SetLocalServersRunApart(false);
-        CoUninitialize();
+        // Backwards, so that COM, which is joined first, is left last.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        undo_.clear();
+    }
+
+    // These three steps change the thread or the whole process. Each notes in undo_ how to put back
+    // what it found.
+    void JoinCom() {
+        // A thread in the other kind of apartment stays there and has not joined here, so it has
+        // nothing to leave.
+        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) undo_.push_back([] { CoUninitialize(); });
+    }
+    void TakePortRange() {
+        undo_.push_back([before = FirstPort()] {
+            if (before) {
+                ::setenv(kFirstPortVariable, before->c_str(), 1);
+            } else {
+                ::unsetenv(kFirstPortVariable);
+            }
+        });
+        testing::UseOwnPortRange();
+    }
+    void RunServersApart() {
+        undo_.push_back([before = com::LocalServersRunApart()] { com::SetLocalServersRunApart(before); });
+        com::SetLocalServersRunApart(true);
     }
 
     std::string Chromium(const std::string& name) const {
@@ -96,6 +132,7 @@
     std::uint16_t port_ = 0;
     mv::testing::TempDir profile_;
     std::filesystem::path shots_;
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(TenzoChromiumTest, PagesCarryTheCommandWindowAndTheDisplaysShowTheTranslation) {
@@ -144,5 +181,63 @@
     }
 }
 
+// The fixture without a browser: a test takes its steps and tears it down by hand.
+class FixtureByHand : public TenzoChromiumTest {
+public:
+    using TenzoChromiumTest::TearDown;
+    void TakeSteps() {
+        JoinCom();
+        TakePortRange();
+        RunServersApart();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(TenzoChromiumFixtureTest, TearDownAfterAnEarlyStopChangesNothing) {
+    FixtureByHand outer;
+    outer.TakeSteps();
+    const ApartmentKind apartment = CurrentApartment();
+    const std::optional<std::string> firstPort = FirstPort();
+
+    // No step taken, as when SetUp skips for want of a browser.
+    FixtureByHand stopped;
+    stopped.TearDown();
+    EXPECT_EQ(apartment, CurrentApartment());
+    EXPECT_EQ(firstPort, FirstPort());
+    EXPECT_TRUE(com::LocalServersRunApart());
+    outer.TearDown();
+}
+
+TEST(TenzoChromiumFixtureTest, TearDownPutsBackWhatTheStepsFound) {
+    const std::optional<std::string> firstPort = FirstPort();
+    const bool apart = com::LocalServersRunApart();
+    FixtureByHand outer;
+    outer.TakeSteps();
+    const ApartmentKind apartment = CurrentApartment();
+
+    // Below every port that UseOwnPortRange picks, so the inner steps overwrite it for certain.
+    ::setenv(kFirstPortVariable, "12345", 1);
+    FixtureByHand inner;
+    inner.TakeSteps();
+    EXPECT_NE("12345", FirstPort().value_or(""));
+    inner.TearDown();
+    EXPECT_EQ("12345", FirstPort().value_or(""));
+    EXPECT_TRUE(com::LocalServersRunApart());
+    EXPECT_EQ(apartment, CurrentApartment());
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv(kFirstPortVariable);
+    inner.TakeSteps();
+    EXPECT_TRUE(FirstPort().has_value());
+    inner.TearDown();
+    EXPECT_FALSE(FirstPort().has_value());
+
+    outer.TearDown();
+    EXPECT_EQ(firstPort, FirstPort());
+    EXPECT_EQ(apart, com::LocalServersRunApart());
+}
+
 }  // namespace
 }  // namespace mv::webproxy
